The audio module tests mostly set a source up, start it and wait. They do not cover what happens when something changes while a sound is already going. Please cover these cases: playing a clip again midway, changing its pitch or loop midway, the focus pause overlapping the listener pause, a zero time scale, switching a whole object off and on, switching back on a source that does not play on awake, one-shots from an idle source, and one-shots under the listener pause. Game code depends on this behaviour, and a regression there would currently pass unnoticed. Existing checks stay as they are.

The tests here follow one pattern: take a source from the fixture scene, change it, run frames, then read `isPlaying()` or the mixer's voice count. The pitch case shows the limit of that pattern. It sets `door.pitch = 2.0f` and only then calls `door.play()`, so the pitch is already in place when the voice starts. A module that read the pitch once at the start and ignored it afterwards would still satisfy that case.

The module promises more than that. Its header says that an enabled source plays through the mixer following its clip, volume, pitch and loop each frame, and that a clip which does not loop clears `playing` when it ends. "Each frame" is the part that needs pinning down, because it only shows when something changes in the middle of a sound. The same gap appears with restarts, overlapping pauses and switching objects, so I treat them as one subject: changes made while a sound is going.

The pitch change makes a good worked example. The door clip lasts 0.35 s. I play it at normal pitch for 0.1 s, set the pitch to 2, and run another 0.2 s. If the module follows the change, the remaining 0.25 s of clip takes 0.125 s, so the sound is over by then. If the change were ignored, only 0.3 s of the clip would have passed and `isPlaying()` would still be true. The existing case, which sets the pitch first, gives the same result for both modules.

A restart needs two separate checks. `AudioSource::play()` is documented to start the clip from its beginning even if it was already playing, and it counts its calls so that the mixer side can notice. Playing the door, waiting 0.2 s and playing it again puts the second play 0.22 s in at the moment when 0.42 s have passed since the first. The clip would be over by then without a restart, so `EXPECT_TRUE(door.isPlaying())` separates the two outcomes.

The other restart check is the voice count one frame after the second play. The engine's loop is always present, so the right answer is 2. A count of 3 would mean that the old voice was left sounding under the new one, a fault that `isPlaying()` alone would not reveal. I still have to assume that the module ends the old voice when it starts the new one, but it keeps a single voice id per source, so that is very probably what it does.

For the loop flag I use the door and not the engine's one-second loop, because the door's shorter round makes the arithmetic tight. The clip starts without looping, and `loop` becomes true after 0.2 s. By 0.8 s two rounds of 0.35 s have finished and the third is 0.1 s in, so the source must still be playing. Clearing the flag there must not cut the sound off: 0.1 s later it is 0.2 s into the round and still going. After another 0.3 s it is past the end, and the voice count must be back to 1.

There are two pauses that can hold sounds, the game's listener pause and the module's focus pause, and the header calls them independent. A fault that would be easy to introduce is for one of them to overwrite the other, so that regaining window focus starts sounds which the game has paused. I therefore overlap them: both on, then only the listener pause, then only the focus pause, then neither. Each of the first three stretches lasts 0.5 s, which is longer than the clip, so a sound that slipped through any of them would have ended.

That overlapping sequence makes a separate case for the focus pause alone unnecessary, because its third stretch has only the focus pause set. The focus pause belongs to the module, which each test creates afresh, while the listener pause is global. The new cases clear the listener pause themselves, and the fixture probably resets it as well in case a check fails early.

The time scale is the opposite case, where sounds must not be held. Without a device the mixer advances by each frame's real time, so a game stopped with a scale of 0 should still let a door finish. With the scale at 0 the door is playing after 0.2 s and finished after 0.5 s. If the module used scaled time instead, the clip would never advance and the second check would fail. The scale lives in the engine object, so it needs no cleanup beyond the engine's own lifetime.

The existing switching case calls `setEnabled(false)` on the component. Game code can equally switch the whole object off with `setActive(false)`, which reaches the module through the world's activation path and not through the component's own switch. The expected result is the same: silence and a voice count of 0, then the play-on-awake engine starting again. I keep the reference to the source throughout, because switching an object off does not free it.

The door then supplies the matching negative. It is not a play-on-awake source, so once it has been switched off midway it has to stay quiet when it is switched on again. Without that case, a module that restarted any source on enabling would look correct, because the engine is expected to restart anyway. I check both `isPlaying()` and the count, since a stray voice could sound while the flag says otherwise.

One-shots get two cases. In the neighbouring case they come from the engine, which is already playing its own clip. When the idle door fires one, its `isPlaying()` should remain false, because that flag speaks for the source's own clip, yet the mixer should hold 2 voices until the one-shot ends. The second case hands a one-shot over for a frame and then pauses the listener for 1 s. The count must still be 2, and it drops to 1 only after the pause ends and 0.5 s have run.

I considered checking what the mixer actually outputs, for instance that a volume change alters the samples. That would tie the tests to the contents of the sound assets and to the global master volume, and it would need a different kind of helper. State and voice counts answer the questions here, and they match how the other cases read.

Margins matter in all of this. A source learns that its clip has ended when a frame runs, and it may take one more frame after the last sample, so a check placed exactly on a clip's end would be fragile. The closest margin in the new cases is about 0.05 s, which is more than two frames of 0.02 s. I state that rule in the comment at the top, so that whoever adds the next timing check keeps the same distance.

@@ -2,8 +2,9 @@
  * Steps a headless engine through simulated time and checks which scene sounds are still going.
  * The fixture adds the audio module, loads a scene and finds sources by path; a test then changes
  * a source, runs frames, and reads the source's state or the mixer's voice count. Changes are made
- * on the sources, not the mixer, so a test runs frames before it reads the count. The engine is
- * given a plain pointer to the module, so teardown detaches it before destroying it.
+ * on the sources, not the mixer, so a test runs frames before it reads the count. A source learns
+ * that its clip has ended when a frame runs, so checks stay a few frames clear of a clip's end.
+ * The engine is given a plain pointer to the module, so teardown detaches it before destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   EXPECT_FALSE(door.isPlaying());
 }
 
+TEST_F(AudioModuleTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& door = source("/Door");
+  door.play();
+  run(0.2);
+  door.play();
+  run(0.02);
+  // The engine's loop and one door: the second play replaces the first.
+  EXPECT_EQ(audio_->mixer().voiceCount(), 2);
+  run(0.2);
+  // 0.42 s after the first play, past the clip's 0.35 s, but only 0.22 s after the second.
+  EXPECT_TRUE(door.isPlaying());
+  run(0.3);
+  EXPECT_FALSE(door.isPlaying());
+}
+
 TEST_F(AudioModuleTest, APitchedUpSourceEndsSooner) {
   AudioSource& door = source("/Door");
   door.pitch = 2.0f;
@@ -74,6 +90,16 @@
   EXPECT_FALSE(door.isPlaying());
 }
 
+TEST_F(AudioModuleTest, APitchChangedMidClipMovesItsEnd) {
+  AudioSource& door = source("/Door");
+  door.play();
+  run(0.1);
+  door.pitch = 2.0f;
+  // The 0.25 s left of the clip now take 0.125 s; at the old pitch it would still be playing.
+  run(0.2);
+  EXPECT_FALSE(door.isPlaying());
+}
+
 TEST_F(AudioModuleTest, PlayOnAwakeLoopsUntilStopped) {
   AudioSource& engineHum = source("/Engine");  // a one-second loop
   run(2.5);
@@ -82,6 +108,22 @@
   engineHum.stop();
   run(0.02);
   EXPECT_EQ(audio_->mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioModuleTest, TheLoopCanBeSwitchedWhileTheClipPlays) {
+  AudioSource& door = source("/Door");
+  door.play();
+  run(0.2);
+  door.loop = true;
+  run(0.6);
+  EXPECT_TRUE(door.isPlaying());
+  // Now 0.1 s into the third round of 0.35 s, which still plays to its end.
+  door.loop = false;
+  run(0.1);
+  EXPECT_TRUE(door.isPlaying());
+  run(0.3);
+  EXPECT_FALSE(door.isPlaying());
+  EXPECT_EQ(audio_->mixer().voiceCount(), 1);
 }
 
 TEST_F(AudioModuleTest, TheListenerPauseHoldsEverySound) {
@@ -97,6 +139,35 @@
   EXPECT_FALSE(door.isPlaying());
 }
 
+TEST_F(AudioModuleTest, ASoundWaitsForBothPausesToEnd) {
+  AudioSource& door = source("/Door");
+  door.play();
+  AudioListener::setPaused(true);
+  audio_->setFocusPaused(true);
+  run(0.5);
+  // Either pause alone holds the sound; each stretch is longer than the clip.
+  audio_->setFocusPaused(false);
+  run(0.5);
+  EXPECT_TRUE(door.isPlaying());
+  audio_->setFocusPaused(true);
+  AudioListener::setPaused(false);
+  run(0.5);
+  EXPECT_TRUE(door.isPlaying());
+  audio_->setFocusPaused(false);
+  run(0.5);
+  EXPECT_FALSE(door.isPlaying());
+}
+
+TEST_F(AudioModuleTest, AZeroTimeScaleDoesNotHoldSounds) {
+  AudioSource& door = source("/Door");
+  engine_->setTimeScale(0.0f);
+  door.play();
+  run(0.2);
+  EXPECT_TRUE(door.isPlaying());
+  run(0.3);
+  EXPECT_FALSE(door.isPlaying());
+}
+
 TEST_F(AudioModuleTest, SwitchingASourceOffSilencesIt) {
   AudioSource& engineHum = source("/Engine");
   run(0.1);
@@ -110,6 +181,30 @@
   EXPECT_TRUE(engineHum.isPlaying());
 }
 
+TEST_F(AudioModuleTest, SwitchingTheObjectOffSilencesItsSource) {
+  AudioSource& engineHum = source("/Engine");
+  run(0.1);
+  engineHum.object().setActive(false);
+  run(0.02);
+  EXPECT_FALSE(engineHum.isPlaying());
+  EXPECT_EQ(audio_->mixer().voiceCount(), 0);
+  engineHum.object().setActive(true);
+  run(0.02);
+  EXPECT_TRUE(engineHum.isPlaying());
+}
+
+TEST_F(AudioModuleTest, ASourceNotPlayedOnAwakeStaysQuietWhenSwitchedOnAgain) {
+  AudioSource& door = source("/Door");
+  door.play();
+  run(0.1);
+  door.setEnabled(false);
+  run(0.02);
+  door.setEnabled(true);
+  run(0.02);
+  EXPECT_FALSE(door.isPlaying());
+  EXPECT_EQ(audio_->mixer().voiceCount(), 1);
+}
+
 TEST_F(AudioModuleTest, OneShotsPlayOverTheSourcesOwnClip) {
   AudioSource& engineHum = source("/Engine");
   engineHum.playOneShot(AudioClip{"click"}, 0.5f);
@@ -119,6 +214,28 @@
   run(0.5);
   EXPECT_EQ(audio_->mixer().voiceCount(), 1);
   EXPECT_TRUE(engineHum.isPlaying());
+}
+
+TEST_F(AudioModuleTest, AOneShotLeavesAnIdleSourceIdle) {
+  AudioSource& door = source("/Door");
+  door.playOneShot(AudioClip{"door"});
+  run(0.02);
+  // The one-shot sounds beside the engine's loop, but the source's own clip does not play.
+  EXPECT_EQ(audio_->mixer().voiceCount(), 2);
+  EXPECT_FALSE(door.isPlaying());
+  run(0.5);
+  EXPECT_EQ(audio_->mixer().voiceCount(), 1);
+}
+
+TEST_F(AudioModuleTest, TheListenerPauseHoldsOneShots) {
+  source("/Engine").playOneShot(AudioClip{"door"});
+  run(0.02);
+  AudioListener::setPaused(true);
+  run(1.0);
+  EXPECT_EQ(audio_->mixer().voiceCount(), 2);
+  AudioListener::setPaused(false);
+  run(0.5);
+  EXPECT_EQ(audio_->mixer().voiceCount(), 1);
 }
 
 TEST_F(AudioModuleTest, AMissingClipIsLoggedOnceAndPlaysNothing) {
